The round-trip suite only proves that a map saved into a string comes back through loadFromText. Nothing in it covers saveToFile with loadFromFile, or a save to a device stream, and these are how hosts keep maps. The random texts also lack U+FFFE, U+FFFF and unpaired surrogates, which save promises to carry. The second round drops the order index line from its comparison, claiming that ties may change sequence, although records are written in ascending key order. Please cover those routes and characters, and check that repeated saves agree except for savedatetime and that ties keep their sequence.

The suite builds a random LumoMapModel from a seed, saves it into a QString, loads that text into a second model and compares the two dumps. It then saves the loaded model, loads the result into a third model and compares once more. This is a good property test, but the map only ever travels through a string and loadFromText. A host that keeps maps on disk uses saveToFile and loadFromFile, and a host with its own device passes save a QTextStream on that device. Neither path is exercised by this property today.

Those paths are more than thin wrappers around the string case. According to the LumoMapModel documentation, a stream on a device gets UTF-8 written straight to the device, while a stream on a string receives the text as it is. saveToFile replaces the file atomically, and loadFromFile also runs the post-load calculation, which loadFromText does not. An encoding mistake, a cut-off file or a calculation that moved ordinary fixtures would all leave the present test green.

The second gap is in the second round. The test copies both dumps, calls removeLast on each and compares what remains. The comment says that the hashes iterate in an order of their own, so interfaces of equal order may change their sequence in the order index. That no longer matches the documented behaviour of save, which writes each kind of record in ascending key order. It does not match the dump either, because ModelDump sorts the uids under each order before it prints them.

Two interfaces with uids 7 and 2, both with order 3, show this. Each dump ends in a line that holds "3:2 3:7", whatever sequence the multimap has. Under the present lines that line is thrown away on both sides before the comparison. Under the new lines it stays in and is equal, so removing it protects against nothing. In the first round the test already compares the complete dumps, this line included, and that comparison is equally valid for the third model.

The dropped line is not the whole loss, though. orderIndexHoldsEachInterfaceOnce already checks that each entry points at a held interface and sits under its own order, so a missing or misplaced entry would be caught. What no check states is that ties keep their sequence. The sorted dump cannot show it, so I read the uids directly from interfacesByOrder and compare the list of the third model with that of the second. Both models are loaded from texts that list the interfaces in the same key order, so uids 2 and 7 must stand in the same relative sequence in both.

I compare the second and third models for this, and not the source. The generator fills its own index by walking a hash, so its ties can stand in any sequence. Demanding that the source agree with a load would test the generator and not the library. Changing ModelDump to stop sorting would be another way, but other suites probably depend on that form, and it would bring the same problem with the source back in.

The ascending key order also permits a stronger statement about the text itself. Two saves of equal maps must give equal text, apart from savedatetime, for which the writer puts in the current local time. Comparing the raw strings would fail whenever the clock moves between the two saves, so the comparison first removes the savedatetime element with a QRegularExpression. The pattern cannot match inside a record's text, because a literal less-than sign there has to be escaped in the file.

Comparing texts finds faults that the dump hides by design. If save went back to writing records in hash order, the dumps would still agree, because they sort by key. The two texts would differ as soon as a map held enough records to be written in another sequence. Stable output matters to anyone who keeps map files under version control, and the documentation promises it.

I also take the expected dump before the first save. At present the source is dumped only after it has been saved, so a save that damaged its own document could write the damaged values and then agree with itself. With the dump taken first, the source is compared after the save as well as the loaded models. save sets mapfileversion to 2, which is already the default of a new model, so this causes no difference.

The texts need wider material too. The pieces hold markup, entities, a CDATA end, a tab and one character beyond U+FFFF, but no noncharacters and no lone surrogates. save promises to write U+FFFE, U+FFFF and unpaired surrogates as character references so that they read back exactly. Today a name can become "Hall" followed by the light bulb character, but never "Hall" followed by a lone 0xD83D. With the new pieces it can, and the loaded name must hold the same code units. The surrogates are built from QChar values, because a universal character name for a surrogate is not valid in a C++ literal.

The pieces can also meet each other. When the lone 0xD83D is directly followed by the lone 0xDCA1, the two form a valid pair, and the text simply holds the light bulb once more. In the opposite sequence both stay unpaired and both need references. Either result is a legal QString and has to come back unchanged, so the generator needs no rule to keep them apart. Longer pieces lists do change which model each seed produces, but no check depends on a particular seed's content.

For the file route I use one temporary directory for the whole test object and one file name for every row. This means that a map regularly replaces a longer or shorter one, which is where a stale tail would show. A row still works when it is run alone, since saveToFile creates the file if it is missing. After the load I check the dump, the order index and that lastErrorLine and lastErrorColumn are 0, as the model documents for a successful load.

For the device route I save into a QBuffer and decode the bytes as UTF-8. The result must equal the text that the same model gives on a string stream, again without savedatetime. That text is of the kind the first test already loads back, so loading it again here would add little. I leave the stream's encoding at its default, because the call that sets it differs between Qt versions.

The text route keeps its 300 seeds. The file and device routes get 100 each, which still spreads over the generator's different sizes without too much disk traffic. All three data functions need the same column and row names, so the loop moves into a shared helper that takes the last seed. The opening comment has to name the wider property, and the comment about ties has to go, because it would contradict the new check.

@@ -1,6 +1,8 @@
 // The round-trip property: any model whose values the map file can carry (reals with at most six
 // significant digits, texts without white space at their ends) comes back from save and
-// loadFromText with equal records, keys and list orders.
+// loadFromText, and from saveToFile and loadFromFile, with equal records, keys and list orders.
+// Saves of equal maps give the same text apart from savedatetime, on a string as well as on a
+// device.
 
 #include "LoaderTestSupport.h"
 
@@ -10,7 +12,10 @@
 #include <LumoInterfaceTemplate.h>
 #include <LumoRegion.h>
 
+#include <QBuffer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cmath>
@@ -175,7 +180,8 @@
     }
 
     // Text without white space at its ends (the reader trims), holding markup characters,
-    // quotes, entities-to-be, CDATA ends and non-ASCII letters.
+    // quotes, entities-to-be, CDATA ends, non-ASCII letters, and the code units that save writes
+    // as character references: U+FFFE, U+FFFF and unpaired surrogates.
     QString text(bool mayBeEmpty)
     {
         static const QStringList pieces = {
@@ -184,6 +190,8 @@
             QStringLiteral("B\u00fchne"), QStringLiteral("\u6f22"), QStringLiteral("&amp;"),
             QStringLiteral("10.0.0.1"),   QStringLiteral("a b"),    QStringLiteral("--"),
             QStringLiteral("\U0001F4A1"), QStringLiteral("x\ty"),   QStringLiteral("7"),
+            QStringLiteral("\uFFFE"),     QStringLiteral("\uFFFF"), QString(QChar(0xD83D)),
+            QString(QChar(0xDCA1)),
         };
         if (mayBeEmpty && chance(20))
             return QStringLiteral("");
@@ -210,6 +218,33 @@
     return true;
 }
 
+// The uids of the interfaces in the sequence of the order index. Unlike the dump, this shows how
+// interfaces of equal order stand to each other.
+QList<quint32> uidsInOrder(const LumoMapModel &model)
+{
+    QList<quint32> uids;
+    for (const LumoInterface *interface : model.interfacesByOrder)
+        uids.append(interface->uid);
+    return uids;
+}
+
+// A saved text without its savedatetime, the one value in which two saves of a map may differ.
+QString withoutSaveTime(QString text)
+{
+    static const QRegularExpression saveTime(
+        QStringLiteral("<savedatetime>[^<]*</savedatetime>"));
+    text.remove(saveTime);
+    return text;
+}
+
+// One row for each seed from 1 to `last`.
+void addSeeds(quint32 last)
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= last; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
 } // namespace
 
 class TestRoundTrip : public QObject
@@ -219,16 +254,83 @@
 private slots:
     void savedModelLoadsBackEqual_data();
     void savedModelLoadsBackEqual();
+    void savedFileLoadsBackEqual_data();
+    void savedFileLoadsBackEqual();
+    void deviceReceivesTheSameText_data();
+    void deviceReceivesTheSameText();
+
+private:
+    QTemporaryDir directory;
 };
 
 void TestRoundTrip::savedModelLoadsBackEqual_data()
 {
-    QTest::addColumn<quint32>("seed");
-    for (quint32 seed = 1; seed <= 300; ++seed)
-        QTest::addRow("seed %u", seed) << seed;
+    addSeeds(300);
 }
 
 void TestRoundTrip::savedModelLoadsBackEqual()
+{
+    QFETCH(quint32, seed);
+
+    LumoMapModel source;
+    ModelGenerator(seed).fill(source);
+    // Taken before the save, so that a save which changes its own document is noticed too.
+    const QStringList expected = ModelDump::dump(source);
+    const QString text = saved(source);
+    QCOMPARE(ModelDump::dump(source), expected);
+
+    LumoMapModel loaded;
+    QVERIFY2(loaded.loadFromText(text), qPrintable(loaded.getLastError()));
+    QCOMPARE(ModelDump::dump(loaded), expected);
+
+    QVERIFY(orderIndexHoldsEachInterfaceOnce(loaded));
+
+    // Records are written in ascending key order, whatever the iteration order of the hashes, so
+    // the loaded model gives the same text once more.
+    const QString textAgain = saved(loaded);
+    QCOMPARE(withoutSaveTime(textAgain), withoutSaveTime(text));
+
+    // For the same reason interfaces of equal order keep their sequence from one load to the next.
+    LumoMapModel again;
+    QVERIFY2(again.loadFromText(textAgain), qPrintable(again.getLastError()));
+    QCOMPARE(ModelDump::dump(again), expected);
+    QCOMPARE(uidsInOrder(again), uidsInOrder(loaded));
+    QVERIFY(orderIndexHoldsEachInterfaceOnce(again));
+}
+
+void TestRoundTrip::savedFileLoadsBackEqual_data()
+{
+    addSeeds(100);
+}
+
+void TestRoundTrip::savedFileLoadsBackEqual()
+{
+    QFETCH(quint32, seed);
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+
+    LumoMapModel source;
+    ModelGenerator(seed).fill(source);
+    const QStringList expected = ModelDump::dump(source);
+
+    // All rows share one file name, so a map also replaces the longer or shorter one before it.
+    const QString path = directory.filePath(QStringLiteral("map.xml"));
+    QVERIFY2(source.saveToFile(path), qPrintable(source.getLastError()));
+    QCOMPARE(ModelDump::dump(source), expected);
+
+    LumoMapModel loaded;
+    QVERIFY2(loaded.loadFromFile(path), qPrintable(loaded.getLastError()));
+    QCOMPARE(ModelDump::dump(loaded), expected);
+    QVERIFY(orderIndexHoldsEachInterfaceOnce(loaded));
+    QCOMPARE(loaded.lastErrorLine(), 0);
+    QCOMPARE(loaded.lastErrorColumn(), 0);
+}
+
+void TestRoundTrip::deviceReceivesTheSameText_data()
+{
+    addSeeds(100);
+}
+
+void TestRoundTrip::deviceReceivesTheSameText()
 {
     QFETCH(quint32, seed);
 
@@ -236,23 +338,13 @@
     ModelGenerator(seed).fill(source);
     const QString text = saved(source);
 
-    LumoMapModel loaded;
-    QVERIFY2(loaded.loadFromText(text), qPrintable(loaded.getLastError()));
-    QCOMPARE(ModelDump::dump(loaded), ModelDump::dump(source));
-
-    QVERIFY(orderIndexHoldsEachInterfaceOnce(loaded));
-
-    // Saving the loaded model again gives the same records once more. The loaded model's hashes
-    // iterate in an order of their own, so interfaces of equal order may now stand in another
-    // sequence in the order index; that sequence carries no meaning.
-    LumoMapModel again;
-    QVERIFY(again.loadFromText(saved(loaded)));
-    QStringList expected = ModelDump::dump(source);
-    QStringList actual = ModelDump::dump(again);
-    expected.removeLast();
-    actual.removeLast();
-    QCOMPARE(actual, expected);
-    QVERIFY(orderIndexHoldsEachInterfaceOnce(again));
+    // A device gets the map as UTF-8, a string gets the text as it is.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QTextStream stream(&buffer);
+    QVERIFY(source.save(stream));
+    QCOMPARE(withoutSaveTime(QString::fromUtf8(bytes)), withoutSaveTime(text));
 }
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
